In the live 3GP benchmark, a bit-rate counting run that fails, cannot get its port or receives no RTP leaves rates of 0.0. These are then treated like real figures: the pair goes through all its turns and ends as "not comparable", or shows a 0.0 audio rate without remark. Such a pair should be reported as failed before any turn is taken. The "failed" line should name the side and give the reason, also when a measured run fails. The program should exit with status 1 when any pair failed, so that a script can tell.

The bit rates decide whether the CPU ratios mean anything, because the ratios are given only at the same bits. They come from one extra run of each side, during which two RtpPayloadCounter objects add up the payload bytes that reach the video and audio ports. The weak point is what happens when that run yields nothing.

At present the loop over the two sides stores the rates only if r is not negative. If OursCpu or FfmpegCpu returns -1, rates[side] keeps its initial zeros and nothing records the failure. The counter has a similar gap: when socket or bind fails, its constructor returns without starting the thread, and Kbps later answers 0 as if it had listened and heard nothing. In neither case does the code that follows learn that the zero is not a measurement.

Suppose our counting run fails and ffmpeg's gives 255.3 kbit/s of video. The video rates are then 0.0 and 255.3, and all turns still run, each with several paced and unpaced encodes. bench_fair::SameBits rejects a rate of zero, so bench_fair::SameBitsRatio produces "not comparable (0.0 against 255.3 kbit/s, +0.0 %; at most 5 % apart)". That text blames the encoders' rates for a run that never worked, and the +0.0 % makes it more confusing. With the new code, why becomes "ours: the counting run failed", ffmpeg's counting run and the turns are skipped, and the pair prints "failed: ours: the counting run failed".

The second example is worse because it leaves no trace of trouble. Take H.263+AMR where our video arrives but none of our audio RTP does. The comment at the top says that only video or AAC rates are compared, so a 0.0 audio rate in an AMR pair goes unjudged. The CPU ratio then compares a node that may not be sending sound with a peer that is charged for encoding it. Under the new code the same input gives "ours: no audio RTP arrived" and no ratio.

I put the judgement into the counter as NoRate, which returns an empty string when there is a rate and a reason otherwise. The counter is the only object that knows whether it had a socket, so it can tell a missing port from silence on a good one. I could instead test for a rate of 0 where the figures are printed, but by then the turns have been spent and the cause is lost. Loosening or rewording the comparison in bench_fair would be wrong as well, since its wording fits real rates that differ.

For NoRate to rely on m_fd, the constructor has to leave it negative whenever the counter is not listening. So a failed bind now closes the socket and resets m_fd to -1. The destructor closes only a non-negative descriptor, so nothing is closed twice. Port 0 needs its own check: FreeUdpPortPair returns 0 when it finds no pair, and bind would accept 0 and choose some port to which nobody sends. The constructor therefore returns at once for port 0, and the reason reads "no port to count the video RTP on" rather than claiming that nothing arrived.

The audio check must not apply everywhere. For the AMR pairs ffAudio is null and ffmpeg codes only the video, so silence on its audio port is correct. The check therefore runs for our side always, and for ffmpeg only when p.ffAudio is set. A negative r takes precedence over the counter's reason, because a run that failed explains missing packets better than the missing packets do. The loop stops at the first side with a reason, since one unusable side is enough to rule out the comparison.

The string why also replaces the failed flag in the turns. Today one condition covers five figures and prints a bare "failed", which leaves the reader guessing which program broke. I split it so that a negative oursSteady names our side, a negative amr names opencore-amrnb, and a negative paced or unpaced figure names ffmpeg. The set of conditions that fail a pair in the turns is the same as before, and the figures of successful turns are still pushed in the same way.

The last part is the exit status. A failed pair currently does a continue, and main ends with return 0, so a script sees success. I keep going through the remaining pairs, because their results are still useful, but remember the failure in anyFailed and return 1 at the end. This is a visible change for anyone who runs the benchmark where one of ffmpeg's encoders is missing, so the comment at the top has to state it along with the new failure rule.

A check of this should cover a counter given port 0, one whose port is already bound by another socket, and one that binds but receives nothing; NoRate should give a reason for all three. It should also confirm that an AMR pair with a silent ffmpeg audio port still reaches its turns. A run where everything works should print the same kinds of lines as before and return 0.

@@ -13,7 +13,10 @@
 // Both send RTP to 127.0.0.1 ports nobody reads, except in one run of each side before the turns
 // (not measured), where the RTP payload bytes are counted for the bit rates: the ratios are given
 // at the same bits only, a pair whose video (or AAC) rates differ by more than 5 % says
-// "not comparable". ffmpeg's AAC is the same encoder as ours (FFmpeg's, under our faac layer)
+// "not comparable". A pair takes no turns when that run failed or no RTP of a medium it sends was
+// counted: it says "failed" with the side and the reason, as it does when a measured run fails,
+// and the exit status is then 1.
+// ffmpeg's AAC is the same encoder as ours (FFmpeg's, under our faac layer)
 // with the options that layer sets.
 #include "bench/BenchFair.h"
 #include "engine/core/CMediaPacket.h"
@@ -77,12 +80,18 @@
 class RtpPayloadCounter {
 public:
     explicit RtpPayloadCounter(uint16_t port) {
+        // 0: no port was free. bind would take it and listen where nobody sends.
+        if (port == 0) return;
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+        if (m_fd < 0) return;
         m_thread = std::thread([this] {
             std::vector<uint8_t> b(70000);
             while (!m_stop) {
@@ -110,6 +119,12 @@
     RtpPayloadCounter(const RtpPayloadCounter&) = delete;
     RtpPayloadCounter& operator=(const RtpPayloadCounter&) = delete;
     double Kbps(double seconds) const { return m_bytes.load() * 8.0 / seconds / 1000.0; }
+    // Why Kbps is no rate of the medium ("video" or "audio"); empty when it is one. After Finish.
+    std::string NoRate(const std::string& medium) const {
+        if (m_fd < 0) return "no port to count the " + medium + " RTP on";
+        if (m_bytes.load() == 0) return "no " + medium + " RTP arrived";
+        return std::string();
+    }
 
 private:
     int m_fd = -1;
@@ -268,6 +283,7 @@
     const int seconds = argc > 1 ? std::max(kWindowStart + 2, std::atoi(argv[1])) : 10;
     RegisterLiveEncoderNodes();
     TempDir dir;
+    bool anyFailed = false;
     std::printf("CPU seconds per second of media, %d runs each taking turns, min / median / max\n", turns);
     for (auto [w, h, kbps] : {std::make_tuple(176, 144, 256), std::make_tuple(352, 288, 768)}) {
         const char* name = w == 176 ? "QCIF" : "CIF";
@@ -293,34 +309,43 @@
             const std::string sound = ReadFile(pcmFile);
             // The bit rates, from one run of each side not measured.
             double rates[2][2] = {};  // [ours, ffmpeg][video, audio] kbit/s
-            for (int side = 0; side < 2; ++side) {
+            std::string why;  // the side that failed and the reason; empty while all is well
+            for (int side = 0; side < 2 && why.empty(); ++side) {
                 const Ports ports{FreeUdpPortPair(), FreeUdpPortPair()};
                 RtpPayloadCounter video(ports.video), audio(ports.audio);
                 const double r = side == 0 ? OursCpu(p, w, h, kbps, pictures, sound, seconds, ports)
                                            : FfmpegCpu(p, w, h, kbps, yuv, pcmFile, seconds, false, ports);
                 video.Finish();
                 audio.Finish();
-                if (r >= 0) rates[side][0] = video.Kbps(seconds), rates[side][1] = audio.Kbps(seconds);
+                rates[side][0] = video.Kbps(seconds), rates[side][1] = audio.Kbps(seconds);
+                why = video.NoRate("video");
+                // ffmpeg sends no sound for the AMR pairs: silence is right there.
+                if (why.empty() && (side == 0 || p.ffAudio)) why = audio.NoRate("audio");
+                if (r < 0) why = "the counting run failed";
+                if (!why.empty()) why = (side == 0 ? "ours: " : "ffmpeg: ") + why;
             }
             std::vector<double> ours, peer, unpaced;
-            bool failed = false;
-            for (int k = 0; k < turns && !failed; ++k) {
+            for (int k = 0; k < turns && why.empty(); ++k) {
                 const double oursSteady = OursCpu(p, w, h, kbps, pictures, sound, seconds);
                 double peerSteady = FfmpegCpu(p, w, h, kbps, yuv, pcmFile, seconds);
                 const double burstLong = FfmpegCpu(p, w, h, kbps, yuv, pcmFile, seconds, false);
                 const double burstShort = FfmpegCpu(p, w, h, kbps, yuv, pcmFile, 1, false);
                 double amr = 0;
                 if (!p.ffAudio) amr = AmrCpu(sound, seconds);
-                if (oursSteady < 0 || peerSteady < 0 || burstLong < 0 || burstShort < 0 || amr < 0) {
-                    failed = true;
-                    break;
-                }
+                if (oursSteady < 0)
+                    why = "ours: a measured run failed";
+                else if (amr < 0)
+                    why = "opencore-amrnb: a measured run failed";
+                else if (peerSteady < 0 || burstLong < 0 || burstShort < 0)
+                    why = "ffmpeg: a measured run failed";
+                if (!why.empty()) break;
                 ours.push_back(oursSteady);
                 peer.push_back(peerSteady + amr / seconds);
                 unpaced.push_back(std::max(0.0, burstLong - burstShort) / (seconds - 1) + amr / seconds);
             }
-            if (failed) {
-                std::printf("%-11s %-5s failed\n", p.name, name);
+            if (!why.empty()) {
+                std::printf("%-11s %-5s failed: %s\n", p.name, name, why.c_str());
+                anyFailed = true;
                 continue;
             }
             auto line = [](const char* pair, const char* size, const char* what, const std::string& figures) {
@@ -350,5 +375,5 @@
             line("", "", "ratio same bits", sameBits(bench_fair::RatioOf(ours, unpaced)));
         }
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
